An address typed into the postal directory search with blanks between its parts, such as "東京都 千代田区 丸の内" or "〒100-0005 丸の内", finds nothing, because the directory joins a row's fields without blanks. People often write addresses this way, so an empty result is misleading. When no row contains the text as typed, a text with blanks should find the rows that contain each of its words, in any order. A postal code among the words may have its mark and dash, and a lone "〒" is ignored. Rows where a word names the prefecture come first, then rows where one names the city. Texts that find rows today must keep their results.

`PostalIndex` keeps the directory as one `joined` text, in which a row's postal code, prefecture, city and town follow each other directly. A search is documented as finding the rows whose joined text contains the search text after `normalise`, and `normalise` only trims a text that does not look like a postal code. A blank inside an address therefore survives into the comparison, while the joined row normally has no blank at that point.

Take a row with the code 1000005, 東京都, 千代田区 and 丸の内, whose joined text is "1000005東京都千代田区丸の内". The text "東京都千代田区" is found in it, but "東京都 千代田区 丸の内" is not, so `result.total` stays 0 and the three `ranked` groups stay empty. With word matching, `wordsOf` gives three words, `line` returns the row's joined text, and each word is contained in it. The row is collected and `result.total` counts it.

The simplest alternative is to strip the blanks before searching. That would help when the parts are adjacent and in directory order, but "東京都 丸の内" would still fail because the city lies between the two words, and "丸の内 東京都" would fail because of the order. Stripping could also lose a match on a value that really contains a blank. I prefer to require each word somewhere in the row, which handles skipped parts and any order.

I run this only when the search for the whole text has left `result.total` at 0 and `wanted` contains a blank. A text that matches as typed keeps exactly the rows and count it has today, even if its words would match more rows. A text without a blank never starts the second pass, so an ordinary miss costs nothing extra beyond the check for a blank. The second pass visits the rows in index order and does a few short `contains` calls per row, which should be acceptable for an in-memory directory, though I have not measured it.

Each word goes through `PostalDirectory::normalise` on its own. In "〒100-0005 丸の内" the whole text is not a pure postal code, so its mark and dash remain today and prevent a match. Split into words, it becomes "1000005" and "丸の内", and both are in the example row. A lone "〒" normalises to an empty text and is dropped, so "〒 丸の内" searches for 丸の内 alone. Unusual whitespace between two marks could leave no words at all, and an empty list would match each row in `rankOfWords`, so the loop must not run when `words` is empty.

The results also need an order. `rankOf` judges a row against one text: 0 for the prefecture, 1 for the city and 2 for anything else. For several words I take the lowest rank among them. With "京都 丸", a row in 京都府 that contains both words gets rank 0 from 京都, while a 東京都 row contains 京都 only as part of its prefecture's name and normally falls into a later group. Using the first word alone would make "丸 京都" sort differently, although it asks for the same rows. Filling the existing `ranked` groups in index order keeps directory order within a rank, and the final loop applies `cap` as before.

`row` already calculates where a row's text ends, including the last row, which has no successor. The word check needs the same range, so I put that calculation into `line` and let `row` derive `end` from its size. The line feed stays outside the range in both cases, and the fields that `row` returns do not change.

A test should pin down that "東京都 千代田区 丸の内" finds the 丸の内 rows, also with ideographic spaces and with the words reversed, and that "〒100-0005 丸の内" finds its row. It should check that one absent word gives a total of 0, and that a small `cap` limits the rows but not `total`. The existing search for "丸の内' OR '1'='1" contains blanks and will now reach the word pass, but its first word ends in an apostrophe, so it should still find nothing in a real directory.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -31,10 +32,17 @@
     };
     std::vector<Row> rows;
 
+    // The joined text of one row, without its line feed.
+    QStringView line(size_t index) const
+    {
+        const qsizetype start = rows[index].start;
+        const qsizetype end = index + 1 < rows.size() ? rows[index + 1].start - 1 : joined.size() - 1;
+        return QStringView(joined).mid(start, end - start);
+    }
     PostalRow row(size_t index) const
     {
         const Row &r = rows[index];
-        const qsizetype end = index + 1 < rows.size() ? rows[index + 1].start - 1 : joined.size() - 1;
+        const qsizetype end = r.start + line(index).size();
         qsizetype at = r.start;
         PostalRow out;
         out.zip = joined.mid(at, r.zip);
@@ -141,6 +149,36 @@
 bool isDash(QChar c)
 {
     return c == u'-' || c == u'－' || c == u'‐' || c == u'−' || c == u'ー' || c == u'―';
+}
+
+// The words between the blanks of a text, each normalised by itself, so a postal code among
+// them becomes its digits. A word that searches nothing ("〒") is left out.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        const QString word = PostalDirectory::normalise(text.mid(start, i - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The best rank any of the words gives the row, or -1 when the row lacks one of them.
+int rankOfWords(const PostalIndex &index, size_t row, const QStringList &words)
+{
+    const QStringView line = index.line(row);
+    int rank = 2;
+    for (const QString &word : words) {
+        if (!line.contains(word))
+            return -1;
+        rank = std::min(rank, rankOf(index, row, word));
+    }
+    return rank;
 }
 
 } // namespace
@@ -203,6 +241,17 @@
             break;
         from = index->rows[row + 1].start; // one hit per row
     }
+    // No row holds the text as it stands: if it has blanks, the rows that hold each of its words.
+    if (result.total == 0 && std::any_of(wanted.cbegin(), wanted.cend(), isBlank)) {
+        const QStringList words = wordsOf(wanted);
+        for (size_t i = 0; i < rowCount && !words.isEmpty(); ++i) {
+            const int rank = rankOfWords(*index, i, words);
+            if (rank < 0)
+                continue;
+            ranked[rank].push_back(quint32(i));
+            ++result.total;
+        }
+    }
     for (const std::vector<quint32> &group : ranked) {
         for (quint32 hit : group) {
             if (result.rows.size() >= cap)
